The window lifecycle test checks that the preferences reach the disk after focus is lost and after the window is closed. It never checks that the value was still unwritten just before either event, so a setter that saved at once would pass too. A windowed run that simply reaches its frame limit, with nobody closing the window, is not covered either. Please make the test show that the two events are what write the value, and cover the frame-limit ending, including that preferences changed after the last frame are still saved.

The test stores PREFS_TEST_VALUE with setIntForKey and passes false as the last argument, so the value should sit in the preferences' cache until something calls savePreferences. In case 2 it stores 1 and pushes SDL_WINDOWEVENT_FOCUS_LOST. In case 7 it stores 2 and pushes SDL_WINDOWEVENT_CLOSE, and after the run it expects "2" under the message that closing the window writes the preferences. Neither case looks at the disk between the setter and the event, so the message claims more than the check proves.

Suppose setIntForKey wrote through despite the false argument. Under the present lines, case 7 would put 2 on the disk before the close event was even pushed, and the final comparison with "2" would still succeed. With a check directly after the setter, that same fault shows as "2" where "1" is expected. In case 2 the fault would show as "1" where the empty string is expected, because the fixture gives each test a scratch profile and stored returns "" for a key that is not there.

The value "1" in case 7 follows from the earlier frames: case 2 caches 1 and the loss of focus saves it. No other value is put under that key before frame 7. The check has to stand between the setter and pushWindowEvent, inside the same beforeFrame call. At that point no event has been handled and no tick has run since the value changed, so nothing in the game can have saved it in the meantime. If I looked one frame later, I would mix up the setter with whatever that frame does.

The other gap is how a run ends. The existing test ends by closing the window, while Program.h promises that the application is told it terminates in every case, including after the number of frames given by the frames option. That ending matters for automated runs, which have nobody to close the window. A separate test suits it better than another case in the switch, because a single run can end only once, and the close at frame 7 already takes that place.

For the new test I could change the preference in beforeFrame on the last frame, as the existing cases do. That is weaker, because the tick of that frame might save for reasons of its own, and the final check could not tell the difference. The afterFrames hook is documented to run once the frames have ended and before the application's end. A value set there can reach the disk only through what happens afterwards, which is exactly the step I want to pin down.

With options.frames at 4 and frames counted from 0, beforeFrame last sees frame 3, so the test compares lastFrame with options.frames - 1. This catches a loop that stops a frame early or runs one too many. In afterFrames the test stores 3 without asking for a save and expects stored to give "" still. Once runProgram has returned PROGRAM_EXIT_OK, it expects "3". If the application were not told that it terminates on this path, the last check would read "" and fail. It would fail in the same way if the hook were never called, so the test needs no separate flag for that.

The new test pushes no window events, because its point is that the run ends without one. Its beforeExit hook calls finalRelease on the application, so that the process-wide objects are gone before another test launches its own. The test runs under the same fixture, so it uses the offscreen SDL driver and its own profile, and the 1 and 2 of the other test cannot leak into it.

The comment at the top of the file says that the program is driven by pushed window events, which would no longer hold for both tests, so it also has to mention the run left alone until its frame limit. Nothing in the program itself needs to change, and every existing expectation stays as it is. The one assumption I lean on is that the save at termination is shared by both endings. The header's wording supports this, and the new test is there to hold the program to it.

@@ -1,5 +1,5 @@
 // The whole program in its window (SDL's offscreen driver), driven by window events pushed as the
-// desktop would send them.
+// desktop would send them, or left alone until it reaches its frame limit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +41,7 @@
         switch (frame) {
         case 2:
             saved->setIntForKey(1, key("PREFS_TEST_VALUE"), false);
+            EXPECT_EQ("", stored("PREFS_TEST_VALUE")) << "not written before the focus is lost";
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
             break;
         case 3:
@@ -67,6 +68,7 @@
             break;
         case 7:
             saved->setIntForKey(2, key("PREFS_TEST_VALUE"), false);
+            EXPECT_EQ("1", stored("PREFS_TEST_VALUE")) << "not written before the window is closed";
             pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
             break;
         default:
@@ -80,4 +82,27 @@
     EXPECT_EQ("2", stored("PREFS_TEST_VALUE")) << "closing the window writes the preferences";
 }
 
+// Nobody closes the window here: the run stops by itself, and the application must still be told
+// that it terminates.
+TEST_F(WindowLifecycleTest, ReachingTheFrameLimitEndsTheRunAndSaves)
+{
+    platform::ProgramOptions options;
+    options.frames = 4;
+    options.profile = profile.path();
+    ProgramHooks hooks;
+    int lastFrame = -1;
+    hooks.beforeFrame = [&](AppDelegate&, int frame) { lastFrame = frame; };
+    // The value changes once the frames are over, so that no frame can have written it: only the
+    // application's end is left to do so.
+    hooks.afterFrames = [&](AppDelegate&) {
+        EXPECT_EQ(options.frames - 1, lastFrame) << "frames count from 0";
+        preferences()->setIntForKey(3, key("PREFS_TEST_VALUE"), false);
+        EXPECT_EQ("", stored("PREFS_TEST_VALUE")) << "not written before the application's end";
+    };
+    hooks.beforeExit = [](AppDelegate& delegate) { delegate.getApplication()->finalRelease(); };
+
+    EXPECT_EQ(PROGRAM_EXIT_OK, runProgram(options, [] { return std::make_unique<shelltest::TestDelegate>(); }, hooks));
+    EXPECT_EQ("3", stored("PREFS_TEST_VALUE")) << "the end of the run writes the preferences";
+}
+
 } // namespace
